Each test request that goes through the `detect` helper gets a brand-new detector, and a registered function gives the same reply to every call. So no test has one detector deliver several answers in a row. If a size, a face or a failure from an earlier photo leaked into a later answer, the suite would stay green. Please cover a single detector working through photos of different sizes with changing replies, a failed call among them. Also cover listeners that ask for the next photo from inside the finished or failed signal. Existing tests must keep their behaviour.

The `detect` helper declares a local `FirebaseFeatureDetector`, sends one photo through it and lets it go. Its comment states the intention openly: nothing carries over from an earlier request. That is good for isolating one case, but it also means that carry-over is exactly what these tests cannot see. Two calls to `detect` are two detectors, whatever tags and photos I pass.

The detector is an object with state, though. As I know the class, it holds `m_busy`, `m_currentPhotoTag`, `m_photoSize` and `m_sentSize`, and it answers in the photo's own pixels although the photo is sent scaled down. The factor for an answer therefore probably comes from the two size members, and they have to be right for the photo at hand. An application most likely keeps one such object for many photos, so reuse is the normal case and deserves its own test.

The second obstacle is `serve`. The registered lambda captures one `reply` and returns it for every call. With that, I can send two photos through one detector, but I cannot follow a full answer with a "no face" answer or with an error. Leftovers show best when a rich answer is followed by a poor one, so the function needs a reply per call.

I could call `serve` again between two requests, since registering a name replaces its handler. That works when the test waits for each request, but it does not work for a request started inside a signal handler, because the test body has no turn in between. A list of replies fixed at the start covers both situations and keeps the whole conversation readable in one place.

So I add `serveInOrder`, which takes a `QList` of replies, and `serve` becomes a call to it with a single element. The lambda already appends `call.data` to the shared record under the mutex, so the size of that record is the number of the current call. I use it as the index instead of introducing another counter. Once the list is used up, the last reply repeats.

That repetition is what keeps `serve` unchanged for existing tests. With one reply, the index is `qMin(calls->data.size(), replies.size()) - 1`, which is 0 for the first call and 0 for every later one, so the same reply is returned as today. With three replies the indices are 0, 1, 2 and then 2 again. An empty list would give the index -1, but no caller has a reason to pass one, because a function without a reply makes no sense here.

The index also relies on the record being empty when the replies are registered. `init` appears to install a new `ReceivedCalls` for every test, and the comment on `serve` already says that it must be called after `init`. Registering twice within one test would make the second list start in the middle, so the comment on `serveInOrder` says that it counts from the start of the record.

For the detector I split `detect` in two. The part that connects a recorder, sends the photo, waits and checks that the detector is idle moves into `detectWith`, which takes the detector by reference. `detect` keeps its signature, creates the fresh detector and passes it on. The alternative is to repeat the wait and the idle checks in each new test, and those copies would drift apart. The recorder stays local to `detectWith`, so its counters start at zero for each request even though the detector lives on. A value of 1 in `finished` then means one answer for this photo, not for the series.

The first new test sends four photos through one detector. The first is 4000 by 3000 and receives a box and an eye at 600,450. The longer side is sent as 1200, so the eye comes back as 2000,1500 and the box as 333,666 with a size of 1666 by 1000. The second photo is 1200 by 800 and receives "no face". It has to come back without features and with the whole photo as its rectangle, so an eye or a box left from the first answer would show at once.

The third call fails with code 8 and a message, and I check that the failure arrives alone and carries that text. The fourth photo is 1500 by 3000 and gets the same reply as the first. Its factor is 2.5, so the eye must be at 1500,1125 and the box at 250,500 with a size of 1250 by 750. If the factor of the first photo were still in use, the eye would be at 2000,1500, and with the factor 1 of the middle photos it would be at 600,450. Both mistakes are therefore distinguishable from the right value. Under the present helpers the same four photos would meet four separate detectors and one fixed reply, so neither mistake could appear.

The second new test is about timing. The final signals say that a request is over, so a listener that works through a stack of photos will naturally ask for the next one right there. If the detector released itself only after emitting, that request would be refused as one too many. Reading `busy()` inside a signal hints at the answer, but only a real request made at that point shows that the new tag and the new sizes survive the rest of the emission.

I connect one lambda to both `detectionFailed` and `detectionFinished`. The request with tag 10 fails, and its signal starts tag 11 with an 80 by 60 photo. The answer to that starts tag 12 with a 2400 by 1600 photo. The same eye at 4,5 must come back as 4,5 for tag 11 and as 8,10 for tag 12, because the last photo is sent at half its size. This way both kinds of ending start a request, and the scaling is checked across the nested call as well.

A refusal would itself arrive through `detectionFailed`, so the lambda could in principle trigger itself. The list of waiting sizes bounds that: once it is empty, the lambda does nothing. A refusal would also leave the number of finished requests short of two and raise the number of failures above one, so the test could not pass by accident. I expect exactly three starts, one failure, two results and three recorded calls.

For the individual results of the chain I use a `QSignalSpy`, since the recorder keeps only the latest outcome. Turning the recorder into a history would touch every test that reads `outcome()`, which is too much for a single reader. `secondRequestWhileOneRunsFailsAtOnce` already declares a spy on `detectionFinished`, so the technique is not new to this class. Its third argument should convert back to `FaceData`, because the signal passes the record by const reference precisely so that the meta-type system knows it.

Apart from the helpers, only the comment at the head of the file has to follow, since it speaks of one prepared reply and now a test may register several. The expectations rest on the factors that follow from the 1200 limit and on the documented behaviour of the detector, so no change to the detector itself should be needed. I leave the wording of refusals and the bytes that are sent out of the new tests, because they concern a single request and say nothing about reuse.

@@ -1,10 +1,10 @@
 /*
  * Runs the landmark detector against a local cloud backend whose function is replaced by one with
- * a prepared reply. A request travels from the detector as a JPEG in base64 to that function, and
+ * prepared replies. A request travels from the detector as a JPEG in base64 to that function, and
  * the reply comes back as a signal once the event loop runs. A recorder gathers the signals into
  * an outcome, while a shared record keeps what the function received, so both ends of a call can
  * be checked. The backend must be open before the app is created, and each test gets a fresh
- * backend and a signed-in user before it registers its reply.
+ * backend and a signed-in user before it registers its replies.
  */
 #include "../../platform/cloud/CloudTestSupport.h"
 #include "FaceTestSupport.h"
@@ -155,6 +155,8 @@
     void failures_data();
     void failures();
     void withoutCloudAppNobodyIsAuthorized();
+    void reusedDetectorCarriesNothingOver();
+    void requestFromInsideAFinalSignalIsTaken();
     void secondRequestWhileOneRunsFailsAtOnce();
     void requestWhileTheBackendClosesFailsAndFreesTheDetector();
     void landmarkLogLinesCarryNoCoordinates();
@@ -163,8 +165,12 @@
 private:
     // Replaces the function with one that records its data and answers with reply.
     void serve(const localcloud::CallableReply &reply);
+    // The same with one reply per call; the last one also answers all further calls.
+    void serveInOrder(const QList<localcloud::CallableReply> &replies);
     // Runs one request to its end and returns what the signals told.
     Outcome detect(const QImage &photo, int tag);
+    // The same on a detector that the test keeps for further requests.
+    Outcome detectWith(FirebaseFeatureDetector &detector, const QImage &photo, int tag);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<firebase::App> m_app;
@@ -214,19 +220,32 @@
 // standing for success.
 void TestFirebaseFeatureDetector::serve(const localcloud::CallableReply &reply)
 {
+    serveInOrder({reply});
+}
+
+// The size of the record tells which call this is. It counts from the start of the record, so a
+// test registers its replies once, before its first request.
+void TestFirebaseFeatureDetector::serveInOrder(const QList<localcloud::CallableReply> &replies)
+{
     localcloud::Backend::current()->functions().registerFunction(
-        functionName, [reply, calls = m_calls](const localcloud::CallableCall &call) {
+        functionName, [replies, calls = m_calls](const localcloud::CallableCall &call) {
             QMutexLocker lock(&calls->mutex);
             calls->data.append(call.data);
-            return reply;
+            return replies.at(qMin(calls->data.size(), replies.size()) - 1);
         });
 }
 
-// Uses a new detector for each request, so nothing carries over from an earlier one, and returns a
-// copy of the outcome because the recorder ends with this method.
+// Uses a new detector for each request, so nothing carries over from an earlier one.
 Outcome TestFirebaseFeatureDetector::detect(const QImage &photo, int tag)
 {
     FirebaseFeatureDetector detector;
+    return detectWith(detector, photo, tag);
+}
+
+// Returns a copy of the outcome because the recorder ends with this method. The detector lives on,
+// but the counters start at zero for each request.
+Outcome TestFirebaseFeatureDetector::detectWith(FirebaseFeatureDetector &detector, const QImage &photo, int tag)
+{
     OutcomeRecorder recorder(detector);
     detector.requestFaceLandmarks(photo, tag);
     // The check macros contain a plain return, which does not compile in a function that returns a
@@ -484,6 +503,76 @@
     QCOMPARE(m_calls->data.size(), 0);
 }
 
+void TestFirebaseFeatureDetector::reusedDetectorCarriesNothingOver()
+{
+    const localcloud::CallableReply face{0, {}, parseObject(R"({"success": true, "hasFace": true,
+                            "boundingBox": {"left": 100, "top": 200, "right": 600, "bottom": 500},
+                            "landmarks": {"left_eye": [[600, 450]]}})")};
+    const QString quotaMessage = QStringLiteral("Quota exceeded for today.");
+    serveInOrder({face,
+                  {0, {}, parseObject(R"({"success": true, "hasFace": false})")},
+                  localcloud::CallableReply::failure(8, quotaMessage),
+                  face});
+    FirebaseFeatureDetector detector;
+
+    const Outcome first = detectWith(detector, photoOfSize(QSize(4000, 3000)), 0);
+    QCOMPARE(first.finished, 1);
+    QCOMPARE(first.features, QStringLiteral("5:2000,1500"));
+    QCOMPARE(first.rect, QRectF(333, 666, 1666, 1000));
+
+    // Neither the eye nor the box of the first answer may show up here.
+    const Outcome noFace = detectWith(detector, photoOfSize(QSize(1200, 800)), 1);
+    QCOMPARE(noFace.finished, 1);
+    QVERIFY(!noFace.hasFace);
+    QCOMPARE(noFace.features, QString());
+    QCOMPARE(noFace.rect, QRectF(0, 0, 1200, 800));
+
+    const Outcome failure = detectWith(detector, photoOfSize(QSize(1200, 800)), 2);
+    QCOMPARE(failure.failed, 1);
+    QCOMPARE(failure.finished, 0);
+    QCOMPARE(failure.message, quotaMessage);
+
+    // The reply of the first photo again, now with the factor 3000 / 1200. The factor of the first
+    // photo would give 2000,1500 and that of the photos in between 600,450.
+    const Outcome last = detectWith(detector, photoOfSize(QSize(1500, 3000)), 3);
+    QCOMPARE(last.finished, 1);
+    QCOMPARE(last.failed, 0);
+    QCOMPARE(last.tag, 3);
+    QCOMPARE(last.features, QStringLiteral("5:1500,1125"));
+    QCOMPARE(last.rect, QRectF(250, 500, 1250, 750));
+}
+
+// The first call fails and the others succeed, so both kinds of final signal start a request. A
+// refused request would show as one more failure and one result too few.
+void TestFirebaseFeatureDetector::requestFromInsideAFinalSignalIsTaken()
+{
+    serveInOrder({localcloud::CallableReply::failure(8, QStringLiteral("Quota exceeded for today.")),
+                  {0, {}, parseObject(R"({"success": true, "landmarks": {"right_eye": [[4, 5]]}})")}});
+    FirebaseFeatureDetector detector;
+    OutcomeRecorder recorder(detector);
+    QSignalSpy finished(&detector, &FirebaseFeatureDetector::detectionFinished);
+    QList<QSize> waiting{QSize(80, 60), QSize(2400, 1600)};
+    int tag = 10;
+    const auto requestNext = [&] {
+        if (!waiting.isEmpty())
+            detector.requestFaceLandmarks(photoOfSize(waiting.takeFirst()), ++tag);
+    };
+    connect(&detector, &FirebaseFeatureDetector::detectionFailed, this, requestNext);
+    connect(&detector, &FirebaseFeatureDetector::detectionFinished, this, requestNext);
+
+    detector.requestFaceLandmarks(photoOfSize(QSize(80, 60)), tag);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcome().finished, 2, 10000);
+    QCOMPARE(recorder.outcome().failed, 1);
+    QCOMPARE(recorder.outcome().started, 3);
+    QCOMPARE(finished.at(0).at(0).toInt(), 11);
+    QCOMPARE(featuresText(finished.at(0).at(2).value<FaceData>()), QStringLiteral("6:4,5"));
+    // The last photo is sent at half its size, so its answer comes back doubled.
+    QCOMPARE(finished.at(1).at(0).toInt(), 12);
+    QCOMPARE(featuresText(finished.at(1).at(2).value<FaceData>()), QStringLiteral("6:8,10"));
+    QVERIFY(!detector.busy());
+    QCOMPARE(m_calls->data.size(), 3);
+}
+
 void TestFirebaseFeatureDetector::secondRequestWhileOneRunsFailsAtOnce()
 {
     serve({0, {}, parseObject(R"({"success": true, "landmarks": {"right_eye": [[4, 5]]}})")});
